In the hero clips, the extras beside the vlork ignore the reduced scale that the vlork is drawn at. The costume later enlarges the whole clip, so the vlork comes out at its intended size. The impact star, the circling stars, the sweat drop, the ice block and its glint come out too large, with outlines heavier than the vlork's. The distances that place the circling stars are also too wide. Extras should have the same scale as the vlork in every hero clip, with their timing, rotation and opacity unchanged, so that character and effects look like one drawing.

`startHeroClip()` gives the rig a scale of `1 / HERO_COSTUME_SCALE`, and its comment explains why: the costume enlarges the clip again, so the vlork's outline ends up in the same weight as the rest of the world. That factor goes to the `VlorkRig` constructor and nowhere else. The shapes that a clip adds beside the rig are children of the same clip, so the costume enlarges them too, but nothing makes them smaller first.

The posers hide this because half of the work is right. `bodyFrame(p).apply(...)` and `ch.apply(...)` return points in clip space, so an extra is anchored at the correct spot on the character. Its own size is then written as a plain number, such as the 1 and 1 for the sweat drop. That number is relative to the clip and not to the character, so position and size follow different scales.

`HERO_COSTUME_SCALE` is 1.05, so the rig's scale is about 0.952. The sweat drop is now placed at scale 1 and reaches the costume at 1.05 times its drawn size, outline included, while the vlork beside it arrives at 1. With the shared factor the drop is placed at 0.952 and also arrives at 1. The impact star behaves the same way: at `i` = 5 its growth `k` is 1, so its scale is 1 today and becomes 0.952, and at `i` = 0 it goes from 0.6 to about 0.571. It still grows by the same proportion.

The ice block matters most, because it has to fit the character's own coordinates. Its `base` comes from `ch.apply`, but a fully grown block has scale 1 around that point, so its edges lie about 5% further out than the same coordinates in the character frame. The root probably turns about a bottom corner of the block given in character units. In that case the drawn corner is not the one that stays put, and it dips slightly into the ground while the block leans. Multiplying both block scales by the rig's scale makes the drawn corners and the character's corners agree.

For the circling stars, size alone is not enough. The radii `rx` and `ry` are distances around the character, so I scale them inside `orbit`, which covers any clip that calls it. In the knock-out clip the radii 12 and 3.5 become about 11.43 and 3.33. The 15 units that lift the ring above the face are added after the conversion to clip space, so they need the factor as well and become about 14.29. The centre passed to `orbit` stays a clip point and must not be scaled again.

I could take the scale from `bodyFrame(p)`, but the body frame probably carries squash and stretch too, and then the stars and the drop would deform with the chest. Drawing each shape smaller would spread the factor over many coordinates and would leave the outlines as heavy as before. A single constant used for both the rig and the extras, with a small helper that builds the `Xform`, keeps the two from drifting apart. The block keeps its own `Xform`, because its width and height grow differently.

The rest of each placement stays as it is. Rotations and alpha expressions are the same, and the drop still gets rotation 0, so it stays upright. The floor of 0.05 on the block's height now applies to its full size, so the smallest height scale is about 0.048, which is still safely above zero. All the extras shrink, and the rings contract towards their centres, so I expect no new clipping in the costume's bitmaps, although the hero art tests should confirm that.

A test should pin the scales relative to the costume. In the cautious clip, `sweatDrop` should have a `scaleX()` of `1 / HERO_COSTUME_SCALE` in any frame. In the ice clip, `iceFront` and `iceBack` should reach that same scale on both axes once `grow` is 1, which is from frame index 12 on. For the impact star, frame index 5 should give that scale too.

@@ -42,6 +42,17 @@
     std::shared_ptr<VlorkRig> rig;
 };
 
+// The costume enlarges its clips by its scale; drawn that much smaller, the vlork's outline comes
+// out in the same weight as the rest of the world. Extras beside the rig need the same scale, or
+// they look too large and too heavily outlined next to the vlork.
+constexpr double RIG_SCALE = 1 / HERO_COSTUME_SCALE;
+
+// The placement of an extra at a point of the clip, `size` times as large as it is drawn when
+// measured in character units.
+Xform extraAt(Point at, double rotation, double size = 1) {
+    return {at.x, at.y, rotation, size * RIG_SCALE, size * RIG_SCALE};
+}
+
 // A hero clip of `frames` frames whose feet stand where the costume expects them. Parts
 // that `behind` adds lie under the vlork; parts added to the clip afterwards lie over it.
 HeroClip startHeroClip(const std::string& name, int frames,
@@ -49,9 +60,7 @@
     HeroClip h;
     h.clip = posedClip(frames);
     if (behind) behind(*h.clip);
-    // The costume enlarges its clips by its scale; drawn that much smaller, the vlork's
-    // outline comes out in the same weight as the rest of the world.
-    h.rig = std::make_shared<VlorkRig>(*h.clip, heroFeetInClip(placementOf(name)), 1 / HERO_COSTUME_SCALE);
+    h.rig = std::make_shared<VlorkRig>(*h.clip, heroFeetInClip(placementOf(name)), RIG_SCALE);
     return h;
 }
 
@@ -254,10 +263,12 @@
         // has full size and opacity; at the top it has 0.75 of the size and 0.65 of the opacity.
         // The stars don't change layers, so these two cues alone suggest depth.
         double depth = (std::sin(a) + 1) / 2;  // 1 nearest
+        // The centre is a point of the clip, but the radii are in character units, so the ring
+        // keeps its proportion to the head.
+        Point at{centre.x + rx * RIG_SCALE * std::cos(a), centre.y + ry * RIG_SCALE * std::sin(a)};
         // Each star also spins as it travels, set off by 40 degrees from the one before so that
         // they don't turn alike.
-        Xform t{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a), std::fmod(turns * 360 + k * 40, 360),
-                0.75 + 0.25 * depth, 0.75 + 0.25 * depth};
+        Xform t = extraAt(at, std::fmod(turns * 360 + k * 40, 360), 0.75 + 0.25 * depth);
         place(*stars[k], t, alpha * (0.65 + 0.35 * depth));
     }
 }
@@ -338,7 +349,7 @@
         // is still growing as it disappears. Its place is taken from the body frame, so it moves
         // with the recoil.
         double k = ramp(i, 0, 5, ease::out);
-        place(*impact, {at.x, at.y, i * 9, 0.6 + 0.4 * k, 0.6 + 0.4 * k}, 1 - ramp(i, 2, 6));
+        place(*impact, extraAt(at, i * 9, 0.6 + 0.4 * k), 1 - ramp(i, 2, 6));
     });
     return h.clip;
 }
@@ -406,7 +417,7 @@
         // than along the body. The stars fade in from 12 to 16, after the first impact, and need
         // 22 frames for a lap.
         Point face = rig->bodyFrame(p).apply({6, -33});
-        orbit(stars, {face.x, face.y - 15}, 12, 3.5, i / 22.0, ramp(i, 12, 16));
+        orbit(stars, {face.x, face.y - 15 * RIG_SCALE}, 12, 3.5, i / 22.0, ramp(i, 12, 16));
     });
     return h.clip;
 }
@@ -557,7 +568,7 @@
         Point at = rig->bodyFrame(p).apply({-14 + 2 * slide, -44 + 10 * slide});
         // Rotation 0 keeps the drop upright whatever the body's lean. Its opacity starts at 96 and
         // ends at 130, a little outside the slide, so it appears and vanishes almost at rest.
-        place(*drop, {at.x, at.y, 0, 1, 1}, bump(i, 96, 34) * 1.4);
+        place(*drop, extraAt(at, 0), bump(i, 96, 34) * 1.4);
     });
     return h.clip;
 }
@@ -672,9 +683,10 @@
         double grow = ramp(i, 2, 12, ease::outBack);
         Point base = ch.apply({(CUBE_L + CUBE_R) / 2, CUBE_B});
         // Scaling happens about the middle of the block's base, so the ice rises from the ground.
-        // Width starts at 0.4; the height is held at 0.05 or more, so the block is never squeezed
-        // to nothing.
-        Xform block{base.x, base.y, ch.rotation, 0.4 + 0.6 * grow, std::max(0.05, grow)};
+        // Width starts at 0.4 of its full size; the height is held at 0.05 of it or more, so the
+        // block is never squeezed to nothing. Full size means the rig's scale: only then do the
+        // drawn corners match the same corners in the character's frame.
+        Xform block{base.x, base.y, ch.rotation, RIG_SCALE * (0.4 + 0.6 * grow), RIG_SCALE * std::max(0.05, grow)};
         // Moves the base's middle, (-3.5, 3) in the drawing, to the origin, so that it lands on
         // `base` at every scale.
         Xform offset{-(CUBE_L + CUBE_R) / 2, -CUBE_B};
@@ -684,7 +696,7 @@
         // rocking. Between them tw is 0 and the glint is invisible.
         double tw = std::max(bump(i, 12, 8), bump(i, 42, 8));
         Point at = ch.apply({CUBE_R - 8, CUBE_T + 10});
-        place(*glint, {at.x, at.y, i * 6, 0.5 + tw, 0.5 + tw}, tw);
+        place(*glint, extraAt(at, i * 6, 0.5 + tw), tw);
     });
     return h.clip;
 }
